The refusal test checks that a refused configuration call reports the right error, but not what the call does to a configuration that is already filled in. A setter that wiped a stored address while reporting its error correctly would pass that test. For each case in the refusal table, the test should also show that the rest of the configuration is unchanged, allowing for the one refusal that still stores the first local address. A failure should say where the bytes differ. The table should also cover two malformed local addresses passed together.

The loop over kRefusals makes one refused call per case and then looks at the last error: the type is 301, the code is 0 and the text matches the expanded table entry. At the moment of the call the configuration holds at most the gateways that the case adds first. The loop never looks at the object's bytes afterwards, so it says nothing about what a refusal leaves behind.

That matters because programs fill a configuration in steps, and a refused step should not silently damage an earlier one. Take the "null agw" case, which passes a null first address and "10.0.0.1". Under the present lines it passes as long as the call returns false and the message is right. If the setter cleared local address 1 on its way out, this loop would not notice, because no local address is set before the call and clearing an empty slot changes nothing.

So each case needs real contents before the refused call. I set a trading day and the two local addresses "10.8.0.1" and "10.8.0.2" after the gateways are added, and then copy the whole object into a buffer of TypeParam::kSize bytes. These calls are accepted by all three layouts, and the addresses differ from every address in the table, so a stray write shows up as a changed byte. I do not set an order timeout here, because the typed test also runs for the quote configuration, which probably has no such setter.

One refusal does write something. When the second address is bad, the message itself says that agw was set, so "10.0.0.1" with "127.1" must leave "10.0.0.1" in local address 0 and keep "10.8.0.2" in local address 1. I describe that in the table with a sets_first field, rather than by comparing t.what or by guessing from the arguments in the loop. The field defaults to false, so the other rows keep their present form and only this row carries true.

For a row with sets_first, the test first checks that local address 0 holds t.first with port 0, and then copies those 16 bytes into the snapshot before the whole-object comparison. Skipping the comparison for this row would be simpler, but it would lose the check that the second address, the trading day and the gateway list survive. For "10.0.0.1" over "10.8.0.1", the first differing byte would be at kLocal0 + 5, the second octet. With the snapshot updated, the comparison runs through to the end of the object.

A plain memcmp would only report that something differs, which is a poor message for an object of several hundred bytes. A small helper, first_difference, returns the offset of the first differing byte, or the length when the two ranges are equal. Comparing its result with sizeof(before) makes gtest print the offset, and the layout constants then tell which field it belongs to. all_zero, which stands just above it, answers a different question and stays as it is.

I also add a row where both addresses are malformed: "127.1" with "bad". The message for a bad second address states that agw was set, so agw has to be parsed first, and the expected text therefore names agw with the value "127.1". Nothing may be stored in this case, so sets_first stays false. I choose "127.1" rather than repeating "not-an-ip" because the loop relies on the texts differing from case to case. A stale message from an earlier row would otherwise pass.

The byte comparison comes after the checks of the last error, so those keep reading the error of the refused call itself. The get_local_addr case goes through the same comparison, which is right for a getter: an index of 2 must not change the object. The setters' behaviour with a filled configuration is what the test should pin down, and the library needs no change for it.

@@ -80,6 +80,14 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Offset of the first byte in which a and b differ; n when all n bytes are equal. A failed check
+// then prints the offset, which the layouts above turn into a field.
+size_t first_difference(const unsigned char* a, const unsigned char* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
 }
 
 // Typed suite: each TYPED_TEST below runs once for each of the three layouts, with TypeParam
@@ -252,6 +260,9 @@
     // Used only by GET_LOCAL.
     uint64_t index;
     const char* text;
+    // True when the refused call still stores `first` as local address 0; every other byte of the
+    // configuration keeps its value in either case.
+    bool sets_first = false;
 };
 
 // Each text quotes the refused values; a null ip shows as "(null)". The two `$2` cases expect
@@ -264,7 +275,12 @@
      "{ agw = \"not-an-ip\" }"},
     {"second not IPv4", 0, RefusalCase::LOCAL, "10.0.0.1", "127.1", 0, 0,
      "set_local_addr error, $2 is not a dotted IPv4 address (four numbers 0 to 255, or 0.0.0.0 for any; agw was "
-     "set): { $2 = \"127.1\" }"},
+     "set): { $2 = \"127.1\" }",
+     true},
+    // agw is looked at first: it is the one named, and nothing is stored.
+    {"neither IPv4", 0, RefusalCase::LOCAL, "127.1", "bad", 0, 0,
+     "set_local_addr error, agw is not a dotted IPv4 address (four numbers 0 to 255, or 0.0.0.0 for any): "
+     "{ agw = \"127.1\" }"},
     {"gateway not IPv4", 0, RefusalCase::GATEWAY, "gateway.example", nullptr, 9000, 0,
      "add_agw_addr error, ip_addr is not a dotted IPv4 address (four numbers 0 to 255): { ip_addr = "
      "\"gateway.example\", port = 9000 }"},
@@ -296,6 +312,12 @@
             // Prefills the list, so the "33rd" cases meet a full list.
             ASSERT_TRUE(c.add_agw_addr(("10.0.0." + std::to_string(i + 1)).c_str(), 9000)) << t.what;
         }
+        // Contents for the refused call to spoil; no case passes these addresses, so a stray write
+        // changes a byte.
+        c.set_trading_day(20240105);
+        ASSERT_TRUE(c.set_local_addr("10.8.0.1", "10.8.0.2")) << t.what;
+        unsigned char before[TypeParam::kSize];
+        std::memcpy(before, bytes_of(c), sizeof(before));
         // The texts differ from case to case: one left by the case before fails too.
         if (t.call == RefusalCase::LOCAL) {
             EXPECT_FALSE(c.set_local_addr(t.first, t.second)) << t.what;
@@ -312,6 +334,14 @@
         // The category is carried by error_code_type 301, with error_code 0.
         EXPECT_EQ(e.error_code, 0u) << t.what;
         EXPECT_EQ(std::string(e.error_msg), expand(t.text, TypeParam::second, TypeParam::side)) << t.what;
+        const unsigned char* b = bytes_of(c);
+        if (t.sets_first) {
+            expect_addr(b + TypeParam::kLocal0, t.first, 0, t.what);
+            // Checked just above: taken into the snapshot, so the comparison below covers the rest.
+            std::memcpy(before + TypeParam::kLocal0, b + TypeParam::kLocal0, 16);
+        }
+        // Equal up to the end of the object: the refusal changed nothing else.
+        EXPECT_EQ(first_difference(before, b, sizeof(before)), sizeof(before)) << t.what;
     }
 }
 
